When the spool does not let a job go, the user is misled or told nothing. A failed job that can be neither kept nor removed is reported as dropped, and printing then stops without a word. A finished job that cannot be removed is silently put with the failed ones, where a retry would print it. The messages should say what really became of the job.

The present code has two spots where the queue refuses a job and the user gets a wrong picture. In `failJob` the notification goes out before `m_spool.remove(name)` is tried. Whenever `moveAside` fails, the text says the job "cannot be kept and is dropped", although nothing has been dropped yet. If the removal then fails too, the agent calls `stop(1)` with no further message, so later jobs wait while the user believes only this one was lost. In `finishJob` the condition joins `remove` and `moveAside` with `&&`, so a job that could not be removed but was moved aside passes as a normal finish.

That second case matters because `moveAside` puts a job in the failed folder, from which a retry takes jobs back into the queue. A job the user has already printed or cancelled would then come up again, with no earlier hint of why. I keep the fallback itself, since its comment gives a good reason: a job left in the queue would be shown again and again. What is missing is telling the user. I nest the two calls so that the moved-aside case gets its own message, while the case where both calls fail keeps its text and its `stop(1)`.

For `failJob` I try the removal before composing the message, so the text reports an outcome instead of an intention. Merely adding a message before the existing `stop(1)` would be smaller, but it would follow directly on a statement that the job is dropped and contradict it. The stop gets a separate notification under the same summary that `finishJob` uses, because the cause of the failure and the end of service are two different facts. Removal is still attempted only when `moveAside` has failed, so a kept job is never deleted.

Take a job with `m_fileName` "report", `m_jobName` "J1" and the cause "disk full", where both spool calls fail. Today the body is "disk full. The job cannot be kept and is dropped." and the agent stops silently. With the change the body is "disk full. The job can be neither kept nor dropped.", followed by "Vellumio stopped taking print jobs" with "The failed job J1 cannot be removed from" and the spool path. If only `moveAside` fails, the text remains the present one, and it is now true when it is sent. If "report" finishes, `remove` fails and `moveAside` succeeds, today there is no message; afterwards there is one saying that it is kept with the failed jobs and that `vellumio-agent --retry` would print it.

Tests should pin down all three outcomes of `failJob`, including that `stopped(1)` is emitted only when the job can be neither kept nor removed. For `finishJob` they should check that an ordinary removal stays silent, and that a job moved aside gives one message and the agent scans on. Making `remove` fail while `moveAside` succeeds probably needs some care with folder permissions, and that still has to be checked against the spool code.

@@ -235,10 +235,16 @@
     const QString name = m_jobName;
     m_job.reset();
     // A job that stays in the queue would be shown again and again: set it aside at least.
-    if (!m_spool.remove(name) && !m_spool.moveAside(name)) {
-        m_notifier.tell(tr("Vellumio stopped taking print jobs"),
-            tr("The finished job %1 cannot be removed from %2").arg(name, m_spool.path()));
-        return stop(1);
+    if (!m_spool.remove(name)) {
+        if (!m_spool.moveAside(name)) {
+            m_notifier.tell(tr("Vellumio stopped taking print jobs"),
+                tr("The finished job %1 cannot be removed from %2").arg(name, m_spool.path()));
+            return stop(1);
+        }
+        // It now lies with the failed jobs, so a retry would print it: the user must know.
+        m_notifier.tell(tr("Vellumio could not remove \"%1\"").arg(m_fileName),
+            tr("The job is finished, but it is kept with the failed ones: \"%1\" would print it.")
+                .arg(QStringLiteral("vellumio-agent --retry")));
     }
     scheduleScan();
 }
@@ -250,12 +256,22 @@
     const bool kept = m_spool.moveAside(name);
     // The cause is one sentence of the message: its own full stop, if it has one, is the message's.
     const QString cause = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
-    m_notifier.tell(tr("Vellumio could not print \"%1\"").arg(m_fileName),
-        kept ? tr("%1. The job is kept: \"%2\" prints it again.")
-                   .arg(cause, QStringLiteral("vellumio-agent --retry"))
-             : tr("%1. The job cannot be kept and is dropped.").arg(cause));
-    if (!kept && !m_spool.remove(name))
+    // Removed before the message, which says what became of the job.
+    const bool dropped = !kept && m_spool.remove(name);
+    QString outcome;
+    if (kept)
+        outcome = tr("%1. The job is kept: \"%2\" prints it again.")
+                      .arg(cause, QStringLiteral("vellumio-agent --retry"));
+    else if (dropped)
+        outcome = tr("%1. The job cannot be kept and is dropped.").arg(cause);
+    else
+        outcome = tr("%1. The job can be neither kept nor dropped.").arg(cause);
+    m_notifier.tell(tr("Vellumio could not print \"%1\"").arg(m_fileName), outcome);
+    if (!kept && !dropped) {
+        m_notifier.tell(tr("Vellumio stopped taking print jobs"),
+            tr("The failed job %1 cannot be removed from %2").arg(name, m_spool.path()));
         return stop(1);
+    }
     scheduleScan();
 }
 
